The round-trip test for kept designs proves less than it claims. It loads one hand-written bandpass design and compares only the saved bytes and the driver's record. A chamber volume or high-pass corner that the reader or the writer silently drops would pass. It also gives no version 2 file, so the driver's force factor, moving mass, piston area and voice coil go untested there.

Check that the values given in ported, passive-radiator, bandpass and version 2 designs are read and survive a save, and that unusable values of those driver extras are refused by field name.

The round-trip test says that a design which loads is saved to a text that "loads to the same design". What it checks is narrower: the second saved text equals the first, the two `s` members are equal under `memcmp`, and the notes keep their control characters. The member `s` is only the driver's record. The chambers, the tuning, the high-pass filter, the arrangement and the wiring sit outside it in `saved_design`, and nothing compares them.

That leaves a real hole, because comparing a text with its own second copy cannot reveal a loss that happens the first time. Suppose the reader ignores `"rear_l": 40` in the bandpass text. The first saved text has no `rear_l`, the second has none either, the bytes match, `memcmp` gives 0 and the test passes. The same happens when the reader takes 40 but the writer leaves it out: `first` holds 40, `second` holds nothing, and the two texts are still equal.

So I need two independent checks for each design. One compares what was read with what the test wrote down, which catches a reader that drops or misplaces a value. The other compares all the values of `first` with those of `second`, which catches a writer that drops one. With both in place, the missing `rear_l` fails in the first case because an empty optional is compared with 40, and in the second case because the two sets of values differ.

To do this without a long run of assertions for each design, I flatten a `saved_design` into a map from a name to an optional number. The choices go in as the numbers of their enumerations. `std::map` gives equality and lookup by name without further work, and a failure can print the value concerned. The record stays out of the map, since the existing `memcmp` already covers it completely.

I considered comparing the saved JSON with the given JSON instead. That is shorter, but it ties the test to how the writer treats a member that was left out, and it tests the reader only through the writer. If both confused the same two keys, the comparison would still succeed. Checking the members of the struct against numbers in the test avoids that.

The second gap is coverage of forms. The one hand-written text is a version 1 bandpass design. The header documents a version 2 whose driver may carry `bl_tm`, `mms_g`, `sd_cm2`, `vc_k_ohm_sn` and `vc_n`, and it says that a design without them is still written as version 1. I want one form with all five, expected to be saved as version 2, and one that declares version 2 but has none, expected to be saved as version 1. The latter is a ported design that also gives volume, box loss, tuning, duct area, power and voltage.

The passive-radiator box needs a hand-written form too. The design saved by the `design` command describes its radiator on the command line as `2:10in:25:5:60l`, which is probably the published description with fs, Qms and Vas. The header allows a second description by moving mass and compliance, so my form uses `mms_g` and `cms_mm_per_n`, and adds the added mass, the excursion limit and a high-pass filter with its own `q`. The command-line design stays as it is, so both descriptions are exercised.

The units of the extras need care. The file has grams and square centimetres, while `driver_extras` holds kilograms and square metres, so a save converts back. An arbitrary decimal might pick up a rounding error in the last digit, and I do not want the test to depend on whether the program multiplies or divides. I choose 125 g and 312.5 cm2, which become 0.125 kg and 0.03125 m2. Both results are exact binary fractions, so exact equality is a fair demand. The other three extras need no conversion, and 7.5, 0.03125 and 0.75 are exact as well.

The flattened names follow the file's keys where the unit is the same. The moving mass and the piston area are called `mms_kg` and `sd_m2`, because that is what the struct holds and what the test should state. A radiator or filter that is absent shows as its default values, so a missing radiator has a count of 0 and cannot be mistaken for the one given with a count of 2.

Refusals of the extras deserve their own test, because the existing comparison with an import cannot host them: an import fills the record, which has no field for these values. The header promises that a refusal names the key after its path, so -1 for `bl_tm` must give an error that contains `driver.bl_tm`. I check the name and not the whole sentence, since the header settles the name but leaves the wording open.

The voice coil is less direct, because one refusal reason covers both its constant and its exponent. For a negative `vc_k_ohm_sn`, and for an exponent of 0 or 1.5, I therefore expect only `driver.vc_` in the error. When `vc_n` is left out while `vc_k_ohm_sn` is given, the header's own example of such an error says that `vc_n` is missing, so there I expect `driver.vc_n` in the error.

The accepting side needs cases as well, or a reader that refuses every version 2 file would satisfy the test. The complete set of extras has to load, each of `bl_tm`, `mms_g` and `sd_cm2` may be left out, and an exponent of exactly 1 has to load because it is a plain inductance. An empty expected name marks these rows, and the search for an empty string always succeeds, so one loop serves both kinds. I leave out a given value of 0 for `bl_tm`, because zero also means "not given" in the struct and the declared behaviour is not clear enough to pin.

Both new uses of the extras start from the same file, so the fixture gets a small function that returns the kept design as version 2 with the five keys set. It builds on the design that `SetUp` saves, which keeps the rest of the file realistic. The refusal test then changes or erases one key at a time, so the bad value is the only possible cause of a refusal.

No existing check becomes weaker. The byte comparison, the `memcmp` and the search for the escaped notes now run inside a loop over four forms, and the notes text becomes the first form's entry in a column of text that the saved file must contain. The other rows use that column for the box word or for `"bl_tm": 7.5`. The opening comment of the file also has to mention the extras and the values that survive a save, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The kept design's reader takes no input it cannot hold: nesting and size
 // are bounded before anything is parsed, a syntax error gives its line and
 // column, a key given twice or bytes after the document are refused, the
-// driver is refused as an import refuses it, and a design that loads saves
+// driver is refused as an import refuses it and its extras by their own
+// ranges, and a design that loads has the values it was given and saves them
 // again to the same bytes.
 #include "cli_run.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace tuneloft {
 namespace {
@@ -32,6 +35,33 @@
                               {});
 }
 
+// What a design holds beside its driver's record, under the file's names
+// where the unit is the file's; a value that is not given is empty or its
+// default.
+using design_values = std::map<std::string, std::optional<double>>;
+design_values values_of(const saved_design& d) {
+    const design_edit_values& e = d.edits;
+    const driver_extras& x = d.extras;
+    const radiator_values r = d.radiator.value_or(radiator_values{});
+    const highpass_values h = d.highpass.value_or(highpass_values{});
+    return {{"arrangement", static_cast<double>(d.arrangement)},
+            {"wiring", static_cast<double>(d.wiring)},
+            {"enclosure", static_cast<double>(d.enclosure)},
+            {"other", static_cast<double>(d.other)},
+            {"bl_tm", x.bl_tm}, {"mms_kg", x.mms_kg}, {"sd_m2", x.sd_m2},
+            {"vc_k", x.voice_coil.k}, {"vc_n", x.voice_coil.n},
+            {"volume_ft3", e.volume_ft3}, {"volume_l", e.volume_l}, {"qtc", e.qtc},
+            {"qloss", e.qloss}, {"tuning_hz", e.tuning_hz}, {"duct_area_in2", e.duct_area_in2},
+            {"duct_count", e.duct_count}, {"power_w", e.power_w}, {"voltage_v", e.voltage_v},
+            {"rear_l", d.rear_l}, {"front_l", d.front_l},
+            {"radiator.count", r.count}, {"radiator.diameter_cm", r.diameter_cm},
+            {"radiator.qms", r.qms}, {"radiator.fs_hz", r.fs_hz}, {"radiator.vas_l", r.vas_l},
+            {"radiator.mms_g", r.mms_g}, {"radiator.cms_mm_per_n", r.cms_mm_per_n},
+            {"radiator_added_mass_g", d.radiator_added_mass_g},
+            {"radiator_xmax_mm", d.radiator_xmax_mm},
+            {"highpass.corner_hz", h.corner_hz}, {"highpass.order", h.order}, {"highpass.q", h.q}};
+}
+
 struct kept_designs : ::testing::Test {
     testing::working_directory dir;
     nlohmann::ordered_json kept;
@@ -39,6 +69,18 @@
         std::filesystem::copy_file(TUNELOFT_SAMPLE_DATA, "speaker.dat");
         ASSERT_EQ(run_command({"design", "1", "--save", "kept.json"}).status, 0);
         kept = nlohmann::ordered_json::parse(testing::read_bytes("kept.json"));
+    }
+    // The kept design as a version 2 file with all the driver's extras; the
+    // values are exact in the file's units and in the program's.
+    nlohmann::ordered_json with_extras() const {
+        nlohmann::ordered_json j = kept;
+        j["version"] = 2;
+        j["driver"]["bl_tm"] = 7.5;
+        j["driver"]["mms_g"] = 125;
+        j["driver"]["sd_cm2"] = 312.5;
+        j["driver"]["vc_k_ohm_sn"] = 0.03125;
+        j["driver"]["vc_n"] = 0.75;
+        return j;
     }
     std::string refusal_of(const std::string& text) {
         std::string error;
@@ -172,6 +214,41 @@
     EXPECT_EQ(o.out, "");
 }
 
+// What the record has no field for, and so no import checks: each value is
+// optional, but one that cannot be is refused by its name.
+TEST_F(kept_designs, TheDriversExtrasAreRefusedByName) {
+    struct value_case {
+        std::string key;
+        std::optional<double> value; // empty: the key is left out
+        std::string named;           // in the refusal; empty when taken
+    };
+    const value_case cases[] = {
+        {"bl_tm", 7.5, ""},
+        {"bl_tm", std::nullopt, ""},
+        {"mms_g", std::nullopt, ""},
+        {"sd_cm2", std::nullopt, ""},
+        {"vc_n", 1.0, ""},
+        {"bl_tm", -1.0, "driver.bl_tm"},
+        {"mms_g", -125.0, "driver.mms_g"},
+        {"sd_cm2", -312.5, "driver.sd_cm2"},
+        {"vc_k_ohm_sn", -0.03125, "driver.vc_"},
+        {"vc_n", 0.0, "driver.vc_"},
+        {"vc_n", 1.5, "driver.vc_"},
+        {"vc_n", std::nullopt, "driver.vc_n"},
+    };
+    for (const value_case& c : cases) {
+        nlohmann::ordered_json j = with_extras();
+        if (c.value)
+            j["driver"][c.key] = *c.value;
+        else
+            j["driver"].erase(c.key);
+        std::string error;
+        bool loaded = parse_saved_design(j.dump(), error).has_value();
+        EXPECT_EQ(loaded, c.named.empty()) << j["driver"] << " " << error;
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    }
+}
+
 // A value a file gives is quoted in a refusal with its control characters
 // shown, never sent to the terminal.
 TEST_F(kept_designs, ARefusalQuotesAFilesTextWithoutItsControlCharacters) {
@@ -203,17 +280,58 @@
                    "notes": "\u001b[31mred\u0007", "model": "M\u00fc", "brand": "B"},
         "edits": {"front_l": 20, "rear_l": 40, "tuning_hz": 45,
                   "highpass": {"order": 2, "corner_hz": 20}}})";
-    std::string error;
-    std::optional<saved_design> first = parse_saved_design(by_hand, error);
-    ASSERT_TRUE(first) << error;
-    std::string saved = saved_design_text(*first);
-    std::optional<saved_design> second = parse_saved_design(saved, error);
-    ASSERT_TRUE(second) << error;
-    EXPECT_EQ(saved_design_text(*second), saved);
-    EXPECT_EQ(std::memcmp(&first->s, &second->s, sizeof first->s), 0);
-    // The texts keep their bytes, control characters too: only what shows
-    // them changes them.
-    EXPECT_NE(saved.find(R"("notes": "\u001b[31mred\u0007")"), std::string::npos) << saved;
+    nlohmann::ordered_json ported = kept;
+    ported["version"] = 2; // without extras, so saved as version 1
+    ported["box"] = "ported";
+    ported["edits"] = nlohmann::ordered_json::parse(
+        R"({"voltage_v": 2.75, "power_w": 80, "duct_area_in2": 12.5, "tuning_hz": 35,
+            "qloss": 7, "volume_ft3": 1.5})");
+    nlohmann::ordered_json passive = kept;
+    passive["box"] = "passive";
+    passive["edits"] = nlohmann::ordered_json::parse(
+        R"({"highpass": {"q": 0.75, "order": 2, "corner_hz": 20},
+            "radiator_xmax_mm": 8, "radiator_added_mass_g": 15,
+            "radiator": {"cms_mm_per_n": 0.5, "mms_g": 100, "qms": 5, "diameter_cm": 20,
+                         "count": 2}})");
+    struct form_case {
+        std::string text;
+        int version;         // as saved
+        std::string holds;   // a text of the saved file
+        design_values given; // as read
+    };
+    const form_case cases[] = {
+        // The texts keep their bytes, control characters too: only what shows
+        // them changes them.
+        {by_hand, 1, R"("notes": "\u001b[31mred\u0007")",
+         {{"arrangement", 1}, {"wiring", 1}, {"front_l", 20}, {"rear_l", 40}, {"tuning_hz", 45},
+          {"highpass.order", 2}, {"highpass.corner_hz", 20}}},
+        {ported.dump(), 1, R"("box": "ported")",
+         {{"volume_ft3", 1.5}, {"qloss", 7}, {"tuning_hz", 35}, {"duct_area_in2", 12.5},
+          {"power_w", 80}, {"voltage_v", 2.75}}},
+        {passive.dump(), 1, R"("box": "passive")",
+         {{"radiator.count", 2}, {"radiator.diameter_cm", 20}, {"radiator.qms", 5},
+          {"radiator.mms_g", 100}, {"radiator.cms_mm_per_n", 0.5}, {"radiator_added_mass_g", 15},
+          {"radiator_xmax_mm", 8}, {"highpass.corner_hz", 20}, {"highpass.q", 0.75}}},
+        {with_extras().dump(), 2, R"("bl_tm": 7.5)",
+         {{"bl_tm", 7.5}, {"mms_kg", 0.125}, {"sd_m2", 0.03125}, {"vc_k", 0.03125},
+          {"vc_n", 0.75}}},
+    };
+    for (const form_case& c : cases) {
+        std::string error;
+        std::optional<saved_design> first = parse_saved_design(c.text, error);
+        ASSERT_TRUE(first) << error;
+        const design_values read = values_of(*first);
+        for (const auto& [name, value] : c.given)
+            EXPECT_EQ(read.at(name), value) << name << " of " << c.text;
+        std::string saved = saved_design_text(*first);
+        EXPECT_EQ(nlohmann::ordered_json::parse(saved).at("version").get<int>(), c.version);
+        EXPECT_NE(saved.find(c.holds), std::string::npos) << saved;
+        std::optional<saved_design> second = parse_saved_design(saved, error);
+        ASSERT_TRUE(second) << error;
+        EXPECT_EQ(saved_design_text(*second), saved);
+        EXPECT_EQ(std::memcmp(&first->s, &second->s, sizeof first->s), 0);
+        EXPECT_EQ(values_of(*second), read) << saved;
+    }
 
     ASSERT_EQ(run_command({"design", "2", "--box", "passive", "--radiator", "2:10in:25:5:60l",
                            "--save", "passive.json"})
